Several checks in the list tests can pass although nothing is in sight. An invalid index counts as lying inside the viewport, and two blank names at the top of the list count as an unmoved scroll. The words of the sorting chip and of the filtered empty views are read without asking whether the user can see them. The row that should hold the newly opened file is never checked by name. These checks should fail when the row, chip or page is not visible, so that a regression in scrolling or display is caught.

These tests are about what the user sees in the list, and several of their checks are weaker than they look. They ask for a text or a position and take for granted that the thing behind it is on the screen. I want each of these checks to fail when nothing is there. The program itself needs no change for that, because only the expectations are too lenient.

The clearest case is the check after the sixty Alt+Up presses. It takes visualRect of the current index and asks whether the viewport contains the centre of that rectangle. For an invalid index, QTableView returns a default QRect, which runs from 0 to -1 in both directions. Its center() divides -1 by 2 in integers, which gives the point (0, 0). Any viewport with a size contains that point, so the check passes when there is no current row at all.

With values: if the move lost the current index, the present expression asks whether a viewport of, say, 600 by 400 contains (0, 0), and the answer is true. Under the new lines, currentIndex().row() is -1, so the comparison with 39 fails. If row 39 itself had no rectangle, isInSight(39) would return false because the rectangle is empty.

The helper nameAtTop has a similar hole. It hands rowAt(0) straight to text, and rowAt returns -1 where no row lies at that height. An index for row -1 is invalid, its data is an empty QVariant, and the name becomes an empty string. The test then asserts that the name differs from "a00", which an empty string does, and later compares the name with itself after a parameter has changed. Two empty strings are equal, so both checks pass without any row in the viewport.

I keep nameAtTop as the one place that reads the top row and let it expect a row number of at least 0. This way every caller gets the protection, including the comparison with "a00" after automatic sorting is turned on. An ASSERT is not possible in a function that returns a string, so I use EXPECT_GE with a short message. The function still returns the text, and a failure is recorded at the point where the row was missing.

For the viewport question I add isInSight, which takes a row and looks at its current name cell. It refuses an empty rectangle before it looks at the centre. I considered testing only index.isValid(), but visualRect also returns an empty rectangle for a hidden cell, and isEmpty() covers both cases. The final wait of the same test already measures the current name column, so both places can share the helper.

After End is pressed, the test so far only knows that the top name is not "a00". I also expect row 99 to be in sight and row 0 to be out of sight. Row 0 follows from the existing assertion, because a list whose top row is another one has scrolled past it. Row 99 is the row that End goes to, and a table view scrolls to its current index on such a key. Together they also show that isInSight can give both answers.

For the moved row, I replace the expression on the current index with two expectations: the current row is 39, and row 39 is in sight. Nothing is lost, since a current index in row 39 that is in sight satisfies the old condition as well. The lines just above already expect the selection to be row 39 and its name to be a99. The failure output also becomes more useful, because it tells a lost current row from a view that did not follow.

After automatic sorting is turned on, the test expects row 99 to be selected, while its comment says that a99 went back there. A selection that went to row 99 while another name stood there would not be told apart. I therefore also read the name in row 99. With a00 to a99 in natural order, the last of the hundred rows is a99.

The wait for a50b has the same kind of gap. It asks for 101 rows and for row 51 to be visible, but never whether row 51 holds the new file. If a50b were appended at the end, row 51 would be a51, and the present condition could still hold once that row was in sight. The new condition also requires the text a50b. I put the name into the wait and not behind it, so that a list which is sorted a moment after it grows does not fail the test by timing.

In the sorting test, the text of sortingChip is compared, but find only returns the widget and says nothing about its visibility. A chip with the right words that is never shown would satisfy the check, and the later statement that the chip goes would be trivially true. I therefore expect the chip to be shown in the upward and in the downward order. I do not compare its words in the downward order, because nothing around these lines settles whether they name the direction.

Later in the same test the chip is clicked to end a downward view by new name. I expect it to be shown before the click and to be gone once the natural order is back. This matters for what comes next, where the list is sorted by current name: the chip must already be away by then, otherwise a failure there would be blamed on the wrong click.

The empty views have the same weakness as the chip. In the loop, the words of emptyViewText are read right after the command is triggered, without a check that the emptyView page is shown. Only the case with processFiles set to 0 asks for that. I put the expectations into expectEmptyView, which wants the page and its button shown, the words right and no row in the model. Its counterpart expectRows wants the table visible, the expected count and neither emptyView nor emptyListPage shown. Both are used for the filters and for the hidden files, so all the cases are held to one standard.

When the files come back after the button is clicked, the model and the page may not change in the same instant. I therefore let the wait cover both the two rows and the visible table, and only then check the rest. What the tests should pin down is visibility next to content: the right words in a page that is shown, and the right name in a row inside the viewport. No existing expectation is given up for this, since each one is kept or replaced by a stricter one.

@@ -48,7 +48,34 @@
         UserDefaults::sharedInstance().setObject("showManualSortingSortBasedActionAlert", false);
     }
     // rowAt(0) is the row at the top of the viewport, the first one in sight after any scrolling.
-    std::string nameAtTop() { return text(view().rowAt(0), PreviewTableModel::currentName).toStdString(); }
+    // Where no row lies there it is -1, and the name would be empty. Two empty names are equal, so
+    // that has to fail here.
+    std::string nameAtTop() {
+        const int row = view().rowAt(0);
+        EXPECT_GE(row, 0) << "no row at the top of the list";
+        return text(row, PreviewTableModel::currentName).toStdString();
+    }
+    /// Whether the current name in this row lies within the viewport.
+    bool isInSight(int row) {
+        const QRect place = view().visualRect(model().index(row, PreviewTableModel::currentName));
+        // A row that is not there has an empty rectangle, and the center of that is the corner of
+        // the viewport, which would count as in sight.
+        return !place.isEmpty() && view().viewport()->rect().contains(place.center());
+    }
+    /// The page that stands in for the rows can be seen, says this and offers a way out.
+    void expectEmptyView(const QString& words) {
+        EXPECT_TRUE(isShown("emptyView"));
+        EXPECT_TRUE(isShown("emptyViewButton"));
+        EXPECT_EQ(find<QLabel>("emptyViewText")->text(), words);
+        EXPECT_EQ(model().rowCount(), 0);
+    }
+    /// So many rows can be seen, and no page in their place.
+    void expectRows(int count) {
+        EXPECT_TRUE(view().isVisible());
+        EXPECT_FALSE(isShown("emptyView"));
+        EXPECT_FALSE(isShown("emptyListPage"));
+        EXPECT_EQ(model().rowCount(), count);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&view(), key, modifiers);
     }
@@ -73,10 +100,13 @@
         SCOPED_TRACE(words);
         clickHead(column);
         waitForOrder(upwards);
+        // The chip has to be in sight, since a hidden one could bear the right words too.
+        EXPECT_TRUE(isShown("sortingChip"));
         EXPECT_EQ(find<QAbstractButton>("sortingChip")->text(), words);
         EXPECT_EQ(view().horizontalHeader()->sortIndicatorSection(), column);
         clickHead(column);
         waitForOrder(downwards);
+        EXPECT_TRUE(isShown("sortingChip"));
         // A third click on the same head goes back to the natural order, and the chip goes.
         clickHead(column);
         waitForOrder(natural);
@@ -90,8 +120,11 @@
     // The numbers follow the natural order, 01 for a2 up to 04 for c, while the rows show the new
     // names downwards.
     waitForNames({"04c", "03b1", "02a10", "01a2"});
+    // A click on the chip ends the view, and the chip goes with it.
+    EXPECT_TRUE(isShown("sortingChip"));
     click("sortingChip");
     waitForOrder(natural);
+    EXPECT_FALSE(isShown("sortingChip"));
     // Current names become the order of a step that has one, so that is no mere view.
     clickHead(PreviewTableModel::currentName);
     waitForOrder({"c", "b1", "a10", "a2"});
@@ -180,20 +213,23 @@
     const std::pair<const char*, const char*> views[] = {
         {"showProblems", "No problems: every name can be written as shown."},
         {"showItemsToBeRenamed", "Every name is already as the steps want it."}};
+    expectRows(2);
     for (const auto& [name, words] : views) {
+        SCOPED_TRACE(name);
         trigger(name);
-        EXPECT_EQ(find<QLabel>("emptyViewText")->text(), words);
+        expectEmptyView(words);
         click("emptyViewButton");
-        EXPECT_TRUE(view().isVisible());
-        EXPECT_EQ(model().rowCount(), 2);
-    }
+        expectRows(2);
+    }
+    const char* const filesAreOff = "2 files are hidden because Files is off.";
     set("processFiles", 0);
-    waitForText("emptyViewText", "2 files are hidden because Files is off.");
-    EXPECT_TRUE(isShown("emptyView"));
+    waitForText("emptyViewText", filesAreOff);
+    expectEmptyView(filesAreOff);
     EXPECT_TRUE(command("clearPreview").isEnabled());
     EXPECT_TRUE(command("createFileList").isEnabled());
     click("emptyViewButton");
-    waitUntil("the files are back", [this] { return model().rowCount() == 2; });
+    waitUntil("the files are back", [this] { return model().rowCount() == 2 && view().isVisible(); });
+    expectRows(2);
     // Only clearing empties the list itself, and then both commands turn off.
     trigger("clearPreview");
     EXPECT_TRUE(isShown("emptyListPage"));
@@ -215,6 +251,9 @@
     press(Qt::Key_End);
     const std::string top = nameAtTop();
     ASSERT_NE(top, "a00");
+    // The list has scrolled to its end, away from the first row.
+    EXPECT_TRUE(isInSight(99));
+    EXPECT_FALSE(isInSight(0));
     // Changing a parameter rebuilds the preview without moving the scroll.
     currentAction().setValue(std::u16string(u"x"), "string");
     waitForPreview();
@@ -226,7 +265,9 @@
     waitForPreview();
     EXPECT_EQ(view().selectedRows(), std::vector<std::size_t>{39});
     EXPECT_EQ(text(39, PreviewTableModel::currentName), "a99");
-    EXPECT_TRUE(view().viewport()->rect().contains(view().visualRect(view().currentIndex()).center()));
+    // The moved row is still the current one, and the view has followed it.
+    EXPECT_EQ(view().currentIndex().row(), 39);
+    EXPECT_TRUE(isInSight(39));
     // Moving rows by hand leaves automatic sorting off.
     EXPECT_FALSE(controller().globalSettings().values().automaticSorting);
 
@@ -235,11 +276,13 @@
     // Turning it on sorts anew from a00, and a99 goes back to row 99 with its selection.
     EXPECT_EQ(nameAtTop(), "a00");
     EXPECT_EQ(view().selectedRows(), std::vector<std::size_t>{99});
+    EXPECT_EQ(text(99, PreviewTableModel::currentName), "a99");
     application->open({makeFile("a50b")});
     waitUntil("the new one is in sight", [this] {
-        // a50b sorts just after a50, into row 51, and the view scrolls to show it.
-        const QRect place = view().visualRect(model().index(51, PreviewTableModel::currentName));
-        return model().rowCount() == 101 && view().viewport()->rect().contains(place.center());
+        // a50b sorts just after a50, into row 51, and the view scrolls to show it. The name is
+        // asked for too, since any other row could be in sight there.
+        return model().rowCount() == 101 && text(51, PreviewTableModel::currentName) == "a50b" &&
+               isInSight(51);
     });
 }
 
